The pool tests that cover failure reports are weaker than they look. Several compare only the text of a report, so a refused get, a null release or a warned growth could move to the wrong channel or name the wrong function unnoticed. One case never looks at its third report, and another reads a second report that may not be there. A wrong report count shows just two numbers. For refused gets, growth to the maximum and null releases, pin channel, text, function and order, and make a mismatch show what was expected and what arrived.

The reports are the main thing a programmer gets when a pool misbehaves, so the tests should hold them to more than their wording. A report has a channel, a message and the name of the function that raised it, and ScopedCapture keeps all three. The places I am looking at mostly use only the message. That leaves two parts of the error behaviour free to drift without any test noticing.

ReleasingNullReportsAndChangesNothing shows the gap most clearly. It compares capture.Messages() with a one-entry vector holding "Pool (Nulls) cannot release a null object." Suppose ReleaseObject sent that same text on LogInfo instead of LogAssertProgrammer. The vector of strings would be identical and the test would pass, although a programmer error would now arrive as a piece of information.

ZeroGrowCountReportsAndTheGetGivesNull is uneven in the same way. Its first report is checked for message, channel and function ending, but the second one, "Pool (Fixed) has no free object and cannot grow.", is checked for its message alone. The comment above says that GetFreeObject raises it, yet no check there compares the function name.

ZeroGrowCountAtTheMaximumWarnsBeforeItReports has a larger hole. It asserts that there are three messages, then compares messages[0] and messages[1] and stops. The third one could say anything at all. From BasePool::GetFreeObject it should be "Pool (Full) has no free object and cannot grow.", because the queue is still empty after GetMore declines to add a block, so I can state that text exactly.

GrowingExactlyToTheMaximumWarnsAndBelowItDoesNot has a different weakness, which only shows when it fails. After the direct call of reaching.GetMore() it uses EXPECT_EQ for a count of 2 and then reads capture.Reports()[1]. EXPECT_EQ does not stop the test. If the second warning were missing, the count check would fail and the next line would index past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the useful failure.

Even the safe variants explain little. When ASSERT_EQ(messages.size(), 3u) fails, the output holds the two counts and nothing about which messages came. For a sequence of reports, the first question is always which one is missing or extra, and the answer is sitting in the capture at that moment. I want the failure itself to print it.

So I want one check that takes the whole expected sequence, each entry with channel, message and function ending, and compares it with everything the capture holds. ReportsAre does that, with ExpectedReport as the entry type. It walks both sequences while they agree and succeeds only when both end at the same position. A missing report, an extra one, a changed order and a changed field therefore all fail, and no index is read without both sizes having been checked first.

I make it return a testing::AssertionResult rather than a void function full of EXPECT_EQ calls. With a void helper, each failure would be attributed to a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test that made the call. The other obvious route is to write the missing channel and function lines out by hand in each test. That closes the gaps in coverage, but it repeats a lot and leaves the bare count mismatches as uninformative as before.

Take the growth test with the second warning lost. Under the present lines the count comparison fails with 1 against 2, and then element 1 of a one-element vector is read. With ReportsAre the walk stops at position 1. The failure says that the reports differ from position 1, lists two expected reports and then the one captured report, and the test goes on without touching invalid memory.

The null release on the wrong channel is the second example. Today the only comparison is text against text, and it succeeds. With the new check the walk stops at position 0 because the channels differ, and the listing shows the same function and message on both sides with different channel numbers. I print the channel as a number because a cast to int is all that needs, and the two numbers side by side are enough to see the difference.

The function name is matched by its ending, through EndsWith, because the captured name carries the namespace and template text in front. I write the endings with the scope operator, such as "::GetMore" and "::GetFreeObject", so that a longer name which merely finishes in the same letters does not pass. CountingPool overrides GetMore but forwards to the base version, and the base version is the one that reports, so "::GetMore" is right for these pools.

For the expected values I follow the code in BasePool. GetMore logs the growth warning on LogInfo before it looks at the grow count, then reports a grow count of 0 on LogAssertProgrammer, and GetFreeObject adds its own report on that channel when the queue is still empty. With maximum 2, initial size 2 and grow count 0, the order is therefore warning, grow-count report, no-free-object report. The pool that was never set up gives the same three with zeros, since 0 counts as reaching a maximum of 0. The pool named "Fixed" has a maximum of 100, so it gets only the last two.

The capture in the growth test keeps accumulating, so its second check must list both warnings, the one for 10 of 10 and the one for 15 of 10. That is also slightly stronger than before, because it checks the channel and the function of both warnings as well as their text. The roomy pool goes from 4 to 6 there, still below its maximum of 10, so no third report is due.

Every condition checked today is still checked: the counts, the messages and the channel and function that were already compared. Some size checks were ASSERT_EQ and stopped the test, mainly to protect the indexing behind them. ReportsAre does no unchecked indexing, so EXPECT_TRUE is enough, and the checks on sizes and counts that follow can still run after a report mismatch. Nothing in the pool needs to change, and each expectation follows from what the pool already does.

@@ -118,6 +118,47 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One report a test expects: its channel, its whole text and how its function's name ends.
+struct ExpectedReport {
+    ELogChannel channel;
+    std::string message;
+    std::string functionEnding;
+};
+
+// One report as a failing check lists it, on a line of its own; the channel shows as its number.
+std::string DescribeReport(ELogChannel channel, const std::string& function, const std::string& message) {
+    return "\n  channel " + std::to_string(static_cast<int>(channel)) + ", function " + function + ": " +
+           message;
+}
+
+// Succeeds when the capture holds exactly the expected reports in the expected order. A failure
+// gives the first position that differs and lists both sides, so a missing or extra report can be
+// read off the output; used in EXPECT_TRUE it carries the line of the calling test.
+::testing::AssertionResult ReportsAre(const ScopedCapture& capture,
+                                      const std::vector<ExpectedReport>& expected) {
+    std::vector<CapturedReport> reports = capture.Reports();
+    size_t position = 0;
+    while (position < reports.size() && position < expected.size() &&
+           reports[position].channel == expected[position].channel &&
+           reports[position].message == expected[position].message &&
+           EndsWith(reports[position].function, expected[position].functionEnding)) {
+        ++position;
+    }
+    if (position == reports.size() && position == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reports differ from position " << position << "\nexpected " << expected.size() << ":";
+    for (const ExpectedReport& report : expected) {
+        failure << DescribeReport(report.channel, "ending in " + report.functionEnding, report.message);
+    }
+    failure << "\ncaptured " << reports.size() << ":";
+    for (const CapturedReport& report : reports) {
+        failure << DescribeReport(report.channel, report.function, report.message);
+    }
+    return failure;
 }
 
 // Rebuilds the growth warning with the pool's name and its current and maximum sizes, character
@@ -552,9 +593,8 @@
     for (int get = 0; get < 6; ++get) {
         reaching.GetFreeObject();
     }
-    ASSERT_EQ(capture.Reports().size(), 1u);
     // Reaching the maximum warns, not only going past it.
-    EXPECT_EQ(capture.Reports()[0].message, GrowthWarning("Tight", 10, 10));
+    EXPECT_TRUE(ReportsAre(capture, {{LogInfo, GrowthWarning("Tight", 10, 10), "::GetMore"}}));
     EXPECT_EQ(reaching.GetCurrentSize(), 10u);
     // below has 4 slots and 3 out; its next get uses the free slot, the one after grows it to 6,
     // still under 10, so no report.
@@ -564,8 +604,9 @@
     // Calling GetMore directly grows reaching to 15 and warns again, so each growth that ends at
     // or above the maximum warns.
     reaching.GetMore();
-    EXPECT_EQ(capture.Reports().size(), 2u);
-    EXPECT_EQ(capture.Reports()[1].message, GrowthWarning("Tight", 15, 10));
+    // The capture still holds the first warning; the gets from below added nothing between the two.
+    EXPECT_TRUE(ReportsAre(capture, {{LogInfo, GrowthWarning("Tight", 10, 10), "::GetMore"},
+                                     {LogInfo, GrowthWarning("Tight", 15, 10), "::GetMore"}}));
 }
 
 TEST_F(PoolTest, ZeroGrowCountReportsAndTheGetGivesNull) {
@@ -578,12 +619,10 @@
     // On the third get, GetMore reports that it cannot grow, then GetFreeObject reports that no
     // object is free and gives null.
     EXPECT_EQ(pool.GetFreeObject(), nullptr);
-    std::vector<CapturedReport> reports = capture.Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].message, "Pool Fixed : Need to grow, but can't... GrowCount is 0");
-    EXPECT_EQ(reports[0].channel, LogAssertProgrammer);
-    EXPECT_TRUE(EndsWith(reports[0].function, "GetMore")) << reports[0].function;
-    EXPECT_EQ(reports[1].message, "Pool (Fixed) has no free object and cannot grow.");
+    EXPECT_TRUE(ReportsAre(
+        capture,
+        {{LogAssertProgrammer, "Pool Fixed : Need to grow, but can't... GrowCount is 0", "::GetMore"},
+         {LogAssertProgrammer, "Pool (Fixed) has no free object and cannot grow.", "::GetFreeObject"}}));
     // Nothing changed: there is still one block of two, both out, and the free queue head is -1.
     EXPECT_EQ(pool.GetCurrentSize(), 2u);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
@@ -602,11 +641,13 @@
     // The growth warning comes first because the size of 2 is at the maximum of 2, then the
     // grow-count report.
     EXPECT_EQ(pool.GetFreeObject(), nullptr);
-    std::vector<std::string> messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    // The current size shown is 2, since no block was added.
-    EXPECT_EQ(messages[0], GrowthWarning("Full", 2, 2));
-    EXPECT_EQ(messages[1], "Pool Full : Need to grow, but can't... GrowCount is 0");
+    // The current size shown is 2, since no block was added. The get's own report comes last, and
+    // only the warning is on the information channel.
+    EXPECT_TRUE(ReportsAre(
+        capture,
+        {{LogInfo, GrowthWarning("Full", 2, 2), "::GetMore"},
+         {LogAssertProgrammer, "Pool Full : Need to grow, but can't... GrowCount is 0", "::GetMore"},
+         {LogAssertProgrammer, "Pool (Full) has no free object and cannot grow.", "::GetFreeObject"}}));
 }
 
 TEST_F(PoolTest, GetBeforeSetupReportsAndGivesNull) {
@@ -615,11 +656,13 @@
     // Before Setup the sizes are 0, and 0 counts as reaching a maximum of 0, so the same three
     // reports come with zeros.
     EXPECT_EQ(pool.GetFreeObject(), nullptr);
-    std::vector<std::string> messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], GrowthWarning("GENERIC-POOL", 0, 0));
-    EXPECT_EQ(messages[1], "Pool GENERIC-POOL : Need to grow, but can't... GrowCount is 0");
-    EXPECT_EQ(messages[2], "Pool (GENERIC-POOL) has no free object and cannot grow.");
+    EXPECT_TRUE(ReportsAre(
+        capture,
+        {{LogInfo, GrowthWarning("GENERIC-POOL", 0, 0), "::GetMore"},
+         {LogAssertProgrammer, "Pool GENERIC-POOL : Need to grow, but can't... GrowCount is 0",
+          "::GetMore"},
+         {LogAssertProgrammer, "Pool (GENERIC-POOL) has no free object and cannot grow.",
+          "::GetFreeObject"}}));
     // No element is built.
     EXPECT_EQ(CountingElement::s_Counts.built, 0);
 }
@@ -789,7 +832,9 @@
     ScopedCapture capture;
     pool.ReleaseObject(nullptr);
     // A null release is reported, and neither count changes.
-    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"Pool (Nulls) cannot release a null object."}));
+    EXPECT_TRUE(ReportsAre(
+        capture,
+        {{LogAssertProgrammer, "Pool (Nulls) cannot release a null object.", "::ReleaseObject"}}));
     EXPECT_EQ(pool.GetUsedCount(), 1u);
     EXPECT_EQ(pool.GetFreeCount(), 1u);
     EXPECT_TRUE(pool.Validate());
